The tests of the feedback panel's contact-data editors leave gaps. One long test mixes call-back mode, campaign mode and the missing right, so a failed assertion in one part can hide the others. "Close" is tried after two statuses and the missing right with "Busy" alone. The outcome is checked on whatever request arrived last. Give each mode its own case and check the outcome on the feedback request itself. Also cover a comment the contact already has, a typed customer id sent just once, server updates, a withdrawn route and a reopened panel's height.

The first test in this file, `TheEditorsFollowTheStatusTheModeAndTheRight`, does three jobs in a row on one window. It walks the call-back statuses, then calls `ConfigForCampaign` on the same panel, then opens a second contact without the right to change contact data. If the second contact's panel does not open, or an early `ASSERT_TRUE` stops the test, the remaining parts say nothing. The test name does not tell which rule broke either. I want three tests, each named after one rule.

The call-back expectations are in a table local to that test. The case without the right needs the same list of statuses, so I move the table to file scope as `CallBackRows`, next to `AllTypes`. I take the "Close" row out of it, because "Close" has no editors of its own: it keeps what the previous status left. As a row, it only records that "End contact" happened to come before it.

That rule about "Close" is tested thinly today. It is tried after "End contact", where the editors read "open open open open", and after "Telephony error", where they read "shut shut shut open". I keep the first loop, which goes directly from status to status, so the direct transitions stay covered. A second loop chooses each row and then "Close", and expects the row's own value again. For "Call refusal" that means "shut shut shut open" after "Close", a combination no present line checks. Both old combinations are still in the loop.

For campaign mode I start from a panel where "Busy" has opened all four editors, and I assert that first. The present test enters campaign mode with outcome, Cid and task number already shut. Starting from open editors makes the "- - - open" result say more, because the three data editors have to go from open to hidden. The campaign table itself stays as it is.

There is a small gap at the end of the campaign part too. The table finishes with `fsBusy`, which hides the comment, and then `ConfigForCampaign(fsReestablishLater)` is called again, but only the layout order is checked afterwards. I add a check that the editors read "- - - open" at that point. It shows that the comment comes back after having been hidden.

The case without the right checks a single status today. I run it over every row of `CallBackRows` and expect "shut shut shut shut" each time. The statuses that open everything matter most here, since they are where a forgotten check of the right would show. I still open a contact with the right first, so the test keeps covering a right that is withdrawn by a later state and not only one that was never granted.

The weakest spot is how the outcome is read. Two tests press OK, wait until some received request has the identifier "feedback", and then inspect `Model.Received().back()`. The wait looks for a feedback request anywhere in the list, but the checks look at the last entry. If the window sent another request recorded by the model just after the feedback, the list would end with that one. `Fields.at("comment")` would then throw for a missing key, although the outcome was correct.

I replace both copies with a fixture helper, `SendOutcome`. It counts the feedback requests before OK, calls `btnOkClick`, waits for the count to grow and returns the newest feedback request. The window fixture already has `Received(Identifier)`, which filters by identifier, so the helper needs no loop of its own. With a list of one feedback followed by some other request, the present lines pick the other request, while the helper returns the feedback. If none arrives it returns an empty request, and `ASSERT_EQ` on `Identifier` stops the test with a readable message.

With the right request in hand, the comment test can also check its status and contact. The status chosen there is "End contact", and the list of allowed types contains "endContact", so I expect that code, along with "33" as the contact id. This follows the pattern of the last test, where "Reestablish later" is sent as "reestablishLater". The checks on "call again" and "sold" stay.

The mandatory comment is only tested as something the agent types. A contact may equally arrive with a comment already in its data. For a contact of errand E1 holding "called twice", I expect the memo to show that text, `MissingData` to be false and OK to be enabled as soon as "End contact" is chosen. The outcome should carry the same text. I also expect no "changeContactDataKey" request, because the agent typed nothing. The feedback has reached the server by then, so an earlier change request would have arrived before it. I write the data list out in full in that test instead of appending to it, which uses the same initialisation as `CallBack`.

For saving, I add a test on the customer id. The contact holds "C-7" and the agent types "9", so the tick should send a single change to "C-79". After it `LastEditor` is null and the timer is stopped. Calling `EditDone` a second time must add nothing to the list. A negative check like that proves little if the server may simply not have read the request yet, so I call the fixture's `Settle` first, which waits until everything sent before has arrived.

The opposite direction deserves a case as well. The editors' interface promises that only the agent's own input raises `OnChange`, and text set by the program does not. I push "C-8" for the Cid and "sold" for the outcome, wait for both editors to show them, and then expect no waiting editor, an inactive timer and an empty list of changes after `EditDone` and `Settle`. This would catch a loop in which a server update is sent back as if it had been typed.

Two existing tests get a further step. The height test ends once 250 is in the registry, so I open the same contact's panel again and expect `DesiredHeight` to be 250, which joins the writing and the reading of the value. In the dropped call-back, OK is checked with no route and then with the personal route. I remember the initial index of `cbDomain`, go back to it and expect OK to be disabled again, then choose the personal route once more before sending. This assumes that OK is recomputed on every route change, which is probably so, since selecting the route by index already enables it.

I considered testing a refused feedback and restoring the chosen status from the cache, but I leave both out. What the window shows after a refusal would first have to be checked, and I prefer expectations that follow from behaviour already documented or tested here. I also leave the answer-and-drop sequence inline, because only one test uses it. The one-second save timer still runs while the tests wait, as it does now, so I keep the new typing test short between the key press and the explicit `EditDone`.

@@ -91,6 +91,17 @@
             .arg(Id)
             .arg(QString::fromUtf8(Key), Value);
     }
+    // Presses OK and gives the "feedback" request the server received for it, whatever else the
+    // window sends around it; an empty request when none came.
+    ccsim::TCcRequest SendOutcome(TFeedbackFrm* P)
+    {
+        const QString identifier = QStringLiteral("feedback");
+        const size_t before = Received(identifier).size();
+        P->btnOkClick();
+        if (!waitFor([&] { return Received(identifier).size() > before; }))
+            return {};
+        return Received(identifier).back();
+    }
     static void Choose(TFeedbackFrm* P, const char* Status)
     {
         P->cbStatus->setCurrentIndex(P->cbStatus->findText(QString::fromUtf8(Status)));
@@ -112,10 +123,18 @@
                            "answeringMachine", "reestablishLater", "endContact", "customerNotReached",
                            "callRefusal", "telephonyError", "close"};
 
-// Which editors each status opens: in call-back mode outcome, Cid and task number follow the
-// status's row and the comment is always open; in campaign mode only the comment, and only for the
-// statuses that ask for more; without the right to change contact data every editor stays shut.
-TEST_F(VazadFeedbackEditors, TheEditorsFollowTheStatusTheModeAndTheRight)
+// What each status opens in call-back mode: outcome, Cid, task number and comment.
+const struct {
+    const char* Status;
+    const char* Editors;
+} CallBackRows[] = {{"Number changed", "open open open open"}, {"Fax or modem tone", "open open open open"},
+                    {"Reestablish later", "open open open open"}, {"Call refusal", "shut shut shut open"},
+                    {"Telephony error", "shut shut shut open"}, {"Busy", "open open open open"},
+                    {"End contact", "open open open open"}};
+
+// In call-back mode outcome, Cid and task number follow the status's row and the comment is always
+// open; "Close" has no row of its own.
+TEST_F(VazadFeedbackEditors, InCallBackModeTheEditorsFollowTheStatus)
 {
     Start();
     TFeedbackFrm* p = Open(CallBack(31), AllTypes);
@@ -123,21 +142,27 @@
     EXPECT_EQ(p->edtFrmCid->Label()->text(), "Customer id");
     EXPECT_EQ(p->edtFrmCid->Edit1->text(), "C-7");
     EXPECT_EQ(p->cbFrmOutcome->ComboBox1->currentText(), "Lost");
-    const struct {
-        const char* Status;
-        const char* Editors;
-    } callBack[] = {{"Number changed", "open open open open"}, {"Fax or modem tone", "open open open open"},
-                    {"Reestablish later", "open open open open"}, {"Call refusal", "shut shut shut open"},
-                    {"Telephony error", "shut shut shut open"}, {"Busy", "open open open open"},
-                    {"End contact", "open open open open"}, {"Close", "open open open open"}};
-    for (const auto& row : callBack) {
+    for (const auto& row : CallBackRows) {
         Choose(p, row.Status);
         EXPECT_EQ(Editors(p), QLatin1String(row.Editors)) << row.Status;
     }
-    // Close (11) leaves the fields as they were: after telephony error they stay shut.
-    Choose(p, "Telephony error");
-    Choose(p, "Close");
-    EXPECT_EQ(Editors(p), "shut shut shut open");
+    // Close (11) leaves the fields as they were, whichever status came before it.
+    for (const auto& row : CallBackRows) {
+        Choose(p, row.Status);
+        Choose(p, "Close");
+        EXPECT_EQ(Editors(p), QLatin1String(row.Editors)) << row.Status << ", then Close";
+    }
+}
+
+// In campaign mode only the comment shows, and only for the statuses that ask for more; the data
+// editors that call-back mode had open are hidden.
+TEST_F(VazadFeedbackEditors, InCampaignModeOnlyTheCommentShows)
+{
+    Start();
+    TFeedbackFrm* p = Open(CallBack(36), AllTypes);
+    ASSERT_TRUE(p);
+    Choose(p, "Busy");
+    ASSERT_EQ(Editors(p), "open open open open");
 
     const struct {
         TFeedbackStatus Status;
@@ -150,14 +175,22 @@
     }
     // Reestablish later: number, "personally", time, then the comment; the focus on the number.
     p->ConfigForCampaign(fsReestablishLater);
+    EXPECT_EQ(Editors(p), "- - - open"); // shown again after Busy hid it
     EXPECT_EQ(p->layout()->indexOf(p->pnlOutgoingAddress), 0);
     EXPECT_LT(p->layout()->indexOf(p->gbTimeInterval), p->layout()->indexOf(p->ScrollBox1));
-
-    // Without the right the editors show but stay shut.
-    TFeedbackFrm* q = Open(CallBack(32), AllTypes, {QStringLiteral("feedback")});
-    ASSERT_TRUE(q);
-    Choose(q, "Busy");
-    EXPECT_EQ(Editors(q), "shut shut shut shut");
+}
+
+// Without the right to change contact data the editors show but stay shut, whatever the status.
+TEST_F(VazadFeedbackEditors, WithoutTheRightTheEditorsStayShut)
+{
+    Start();
+    ASSERT_TRUE(Open(CallBack(31), AllTypes)); // with the right, which the next state takes away
+    TFeedbackFrm* p = Open(CallBack(32), AllTypes, {QStringLiteral("feedback")});
+    ASSERT_TRUE(p);
+    for (const auto& row : CallBackRows) {
+        Choose(p, row.Status);
+        EXPECT_EQ(Editors(p), "shut shut shut shut") << row.Status;
+    }
 }
 
 // A mandatory comment left empty holds OK for the statuses that close the contact ("End contact"),
@@ -201,15 +234,37 @@
         TQxContact* c = Frm->GetCurrentContact(33);
         return c && c->GetUdataValue(QStringLiteral("comment")) == QLatin1String("call again");
     }));
-    p->btnOkClick();
-    ASSERT_TRUE(waitFor([this] {
-        for (const ccsim::TCcRequest& r : Model.Received())
-            if (r.Identifier == QLatin1String("feedback"))
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(Model.Received().back().Fields.at("comment"), "call again");
-    EXPECT_EQ(Model.Received().back().Fields.at("outcome"), "sold");
+    const ccsim::TCcRequest sent = SendOutcome(p);
+    ASSERT_EQ(sent.Identifier, "feedback");
+    EXPECT_EQ(sent.Field(QStringLiteral("status")), "endContact");
+    EXPECT_EQ(sent.Field(QStringLiteral("contactId")), "33");
+    EXPECT_EQ(sent.Field(QStringLiteral("comment")), "call again");
+    EXPECT_EQ(sent.Field(QStringLiteral("outcome")), "sold");
+}
+
+// A contact that brings its mandatory comment is not held: "End contact" finds OK open at once, and
+// the outcome carries the comment without a change of contact data.
+TEST_F(VazadFeedbackEditors, ACommentTheContactBringsOpensOk)
+{
+    Start();
+    ccsim::TCcContact c = CallBack(37);
+    c.Data = {{QStringLiteral("contactSourceType"), QStringLiteral("callback")},
+              {QStringLiteral("Errand"), QStringLiteral("E1")},
+              {QStringLiteral("Cid"), QStringLiteral("C-7")},
+              {QStringLiteral("outcome"), QStringLiteral("lost")},
+              {QStringLiteral("comment"), QStringLiteral("called twice")}};
+    TFeedbackFrm* p = Open(c, AllTypes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->memoFrmComment->Memo1->toPlainText(), "called twice");
+    Choose(p, "End contact");
+    EXPECT_FALSE(p->memoFrmComment->MissingData());
+    ASSERT_TRUE(p->btnOk->isEnabled());
+
+    const ccsim::TCcRequest sent = SendOutcome(p);
+    ASSERT_EQ(sent.Identifier, "feedback");
+    EXPECT_EQ(sent.Field(QStringLiteral("comment")), "called twice");
+    EXPECT_EQ(sent.Field(QStringLiteral("outcome")), "lost");
+    EXPECT_TRUE(Changes().isEmpty());
 }
 
 // Leaving the panel takes OK's default away; the panel's height is read at its creation and, with
@@ -245,6 +300,35 @@
     Model.SendState();
     ASSERT_TRUE(waitFor([this] { return !Frm->PanelManager()->GetPanel(QStringLiteral("Feedback34"), false); }));
     EXPECT_EQ(TAgentRegistry().GetSupportFunctionDesiredHeight(QStringLiteral("Feedback34")), 250);
+
+    // The contact's next panel opens with the height just kept.
+    p = Open(CallBack(34, "callback", "E2"), AllTypes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->DesiredHeight(), 250);
+}
+
+// A typed customer id goes to the server at the tick, once: a further tick finds no editor waiting.
+TEST_F(VazadFeedbackEditors, ATypedCustomerIdIsSentOnce)
+{
+    Start();
+    TFeedbackFrm* p = Open(CallBack(38), AllTypes);
+    ASSERT_TRUE(p);
+    Choose(p, "Busy");
+    p->edtFrmCid->Edit1->setFocus();
+    QTest::keyClicks(p->edtFrmCid->Edit1, QStringLiteral("9"));
+    EXPECT_EQ(p->LastEditor(), p->edtFrmCid);
+    EXPECT_TRUE(p->tmrEditDone->isActive());
+
+    p->EditDone();
+    ASSERT_TRUE(waitFor([this] { return !Changes().isEmpty(); }));
+    const QStringList once{Change(38, "Cid", QStringLiteral("C-79"))};
+    EXPECT_EQ(Changes(), once);
+    EXPECT_EQ(p->LastEditor(), nullptr);
+    EXPECT_FALSE(p->tmrEditDone->isActive());
+
+    p->EditDone();
+    Settle();
+    EXPECT_EQ(Changes(), once);
 }
 
 // A call-back offered by the simulator, answered and dropped, waits in wrap-up for its outcome: its
@@ -277,17 +361,17 @@
     Choose(p, "Reestablish later");
     EXPECT_EQ(p->edtOutgoingAddress->text(), "555");
     EXPECT_FALSE(p->btnOk->isEnabled()); // no route yet
-    p->cbDomain->setCurrentIndex(p->cbDomain->findText(TFeedbackFrm::PersonalQueueText()));
+    const int noRoute = p->cbDomain->currentIndex();
+    const int personal = p->cbDomain->findText(TFeedbackFrm::PersonalQueueText());
+    p->cbDomain->setCurrentIndex(personal);
+    EXPECT_TRUE(p->btnOk->isEnabled());
+    p->cbDomain->setCurrentIndex(noRoute); // the route taken back
+    EXPECT_FALSE(p->btnOk->isEnabled());
+    p->cbDomain->setCurrentIndex(personal);
     ASSERT_TRUE(p->btnOk->isEnabled());
     QPointer<TFeedbackFrm> panel(p);
-    p->btnOkClick();
-    ASSERT_TRUE(waitFor([this] {
-        for (const ccsim::TCcRequest& r : Model.Received())
-            if (r.Identifier == QLatin1String("feedback"))
-                return true;
-        return false;
-    }));
-    const ccsim::TCcRequest sent = Model.Received().back();
+    const ccsim::TCcRequest sent = SendOutcome(p);
+    ASSERT_EQ(sent.Identifier, "feedback");
     EXPECT_EQ(sent.Field(QStringLiteral("status")), "reestablishLater");
     EXPECT_EQ(sent.Kinds.at("status"), "identifier");
     EXPECT_EQ(sent.Kinds.at("contactId"), "number");
@@ -300,6 +384,26 @@
     EXPECT_TRUE(Model.Contacts().empty());
 }
 
+// Values the server changes show in the editors; the agent typed nothing, so no editor waits to be
+// saved and nothing goes back to the server.
+TEST_F(VazadFeedbackEditors, ServerUpdatesShowAndSendNothingBack)
+{
+    Start();
+    TFeedbackFrm* p = Open(CallBack(39), AllTypes);
+    ASSERT_TRUE(p);
+    Model.PushContactDataKeyChanged(39, QStringLiteral("Cid"), QStringLiteral("C-8"));
+    ASSERT_TRUE(waitFor([p] { return p->edtFrmCid->Edit1->text() == QLatin1String("C-8"); }));
+    Model.PushContactDataKeyChanged(39, QStringLiteral("outcome"), QStringLiteral("sold"));
+    ASSERT_TRUE(waitFor([p] { return p->cbFrmOutcome->ComboBox1->currentText() == QLatin1String("Sold"); }));
+    EXPECT_EQ(p->edtFrmCid->Edit1->text(), "C-8");
+    EXPECT_EQ(p->LastEditor(), nullptr);
+    EXPECT_FALSE(p->tmrEditDone->isActive());
+
+    p->EditDone();
+    Settle();
+    EXPECT_TRUE(Changes().isEmpty());
+}
+
 } // namespace
 
 } // namespace VazadFeedbackEditorsTestFile
